Simplify the real-time tests of the slow exchange. Three places spell out the same command line for the receiving station, and each of them then carries its error output in a separate buffer that must be joined by hand with whatever arrives later. The send command line and the checks on how a tool ended are repeated too. Each of these should be stated once, so that a test shows only what is particular to it. The tools must get the same arguments, and no check may be lost. Wherever an exit code is checked, a crashed tool should count as a failure.

The receiving station is a bare `QProcess` in three places: the helper `echange` and the tests `delaiSansMessage` and `portPerdu­PendantUneReception`. Each place builds a list that starts with `receive`, `--port`, `1`, `--coding` and the coding, and only what follows differs. `echange` adds `--count 1 --timeout 60` and its `reglages`, the delay test adds `--timeout 2`, and the lost-port test adds `--count 1`. The differences are what a reader looks for, and they sit at the end of lines that are otherwise identical.

The second repetition is less visible and more awkward. `attendAttente` drains the process's standard error into a `QByteArray` that the caller must declare and pass in. Text that has been read once is gone from the process, so every later check has to write `erreurs + recepteur.readAllStandardError()`. A test that forgot the first half would look only at the late messages, and one that read twice without storing the result would lose text. The buffer and the process belong together, yet the present code leaves each caller to keep them together.

The third repetition is the end of a tool. `envoie` tests `waitForFinished`, `exitStatus` and `exitCode` in one expression, and the two tests with a receiver do it in three macros. `echange` tests only the wait and the exit code, and `portAbsent` does the same with the expected code 2. Qt documents the exit code as meaningful only after a normal exit, so these last two places rely on a value that a crash makes unreliable. One shared rule removes the copies and that unevenness together.

I therefore introduce a small class `Recepteur` that owns the process and its accumulated error text. Its constructor takes the simulator, the coding and the remaining options, and it starts the tool through the existing `lance`. The fixed arguments live there once, in the same order as today. A test then reads as a coding plus the options that matter to it.

A free function that returned only the receive arguments would be a smaller step, but it would leave the buffer problem untouched, because `erreurs` would still travel beside the process. The file already has a class that wraps a process, `Simulateur`, so a second one for the receiver fits the way the tests are written. I do not wrap the sender in the same manner: `envoie` starts it, waits for it and drops it, so there is no state to hold between calls.

For the sender, the shared part is only the argument list, which both `envoie` and `portAbsent` spell out. The function `argumentsEnvoi` takes the port, the coding and the text, and `envoie` appends its `reglages` to the result. In `portAbsent` the port is `0` and the ports directory is an empty temporary one, so that test still calls `lance` itself and differs from `envoie` where it should.

For the end of a tool I prefer a function that returns a number to one that returns a boolean. With a boolean, a failed test would say only that something was false, whereas the present `QCOMPARE` on `exitCode()` reports the actual value. `attendCode` returns the real exit code after a normal end, and -1 if the wait fails or the process crashed. The tests can then write `QCOMPARE(recepteur.code(), 0)` and still see the code in the failure report.

Suppose the receiver in `delaiSansMessage` exits normally with code 3. Today the wait and the status check pass, and the comparison of `exitCode()` with 0 fails and shows 3. With `attendCode` the single comparison fails and shows 3 as well. If the receiver crashes instead, the `exitStatus()` comparison fails today, and afterwards the comparison fails with -1 against 0. What is lost is the distinction between a crash and a timeout in the report, since both give -1. I accept that, because both remain failures on the same line of the test.

The error text deserves the same check. Suppose the receiver writes `en attente d'un message`, and two seconds later a line with `aucune marque de départ depuis 2,00 s`. Today the first part ends up in the local `erreurs`, the second is read after the end, and the test joins them before searching. In `Recepteur`, `erreurs()` appends whatever is new to the member `erreurs_` and returns everything so far, so `aDit` searches the same joined text. Calling `aDit` twice, as the lost-port test needs to, gives the same answer both times because nothing is thrown away.

Decoding needs a little care, since these messages contain accented letters and a read can stop in the middle of a UTF-8 sequence. `aDit` always decodes the whole accumulated byte array and never a single fragment, so a letter cut by one read is whole again at the next one. `attendAttente` and `echange` search raw bytes today, while the two tests search a decoded string. With the literals in UTF-8 both searches find the same messages, so a single form is enough.

One property of `QProcess` limits how `attendCode` may be used. `waitForFinished` returns false for a process that is not running, which covers a tool that never started but also one whose end has already been noticed. Treating "not running" as success would be wrong, because a failed start could then pass with an exit code of 0. I keep the strict reading, so a failed start gives -1, and the comment says that the code is to be asked for once. Each caller does ask once, as today.

The timeouts stay where they are. The receiver and the sender get `echangeMs`, and `portAbsent` keeps the shorter `attenteMs`, which is why `attendCode` takes the delay as a parameter. Lifetimes do not change either: the `Recepteur` is declared after the `Simulateur` in each scope, exactly where the `QProcess` stood, so it is still destroyed first.

The only checks that change in strength are those of `echange` and `portAbsent`, which now also require a normal exit. A tool that works properly is not affected: a normal end with 0 gives 0, and the refusal of the missing port gives 2 as long as the tool leaves by itself. The failure texts of `echange` stay as they are, including the one that quotes the receiver's error output when it does not start waiting.

No new test case is needed, since the existing ones already exercise each piece. The delay test pins the joined error text, the empty output and the code 0. The lost-port test pins two searches in the same error text and the printed line, and `portAbsent` pins a non-zero code passing through `attendCode`. What I have to verify on review is that every argument list comes out in the same order as before, and that each former assertion has its counterpart.

@@ -65,15 +65,50 @@
     outil.start(QStringLiteral(LUMICOM_TOOL), arguments);
 }
 
-// Waits until the receiving tool says it waits for a message; false after `echangeMs`.
-bool attendAttente(QProcess& recepteur, QByteArray& erreurs) {
-    return QTest::qWaitFor(
-        [&] {
-            erreurs += recepteur.readAllStandardError();
-            return erreurs.contains("en attente d'un message");
-        },
-        echangeMs);
-}
+// The exit code of `outil` once it has ended; -1 when it did not start, still runs after
+// `delaiMs` or crashed. To be asked once: a second wait for the same end fails.
+int attendCode(QProcess& outil, int delaiMs) {
+    if (!outil.waitForFinished(delaiMs) || outil.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return outil.exitCode();
+}
+
+// The arguments of lumicom-tool that send `texte` in `codage` through the port `port`.
+QStringList argumentsEnvoi(const QString& port, const QString& codage, const QString& texte) {
+    return {QStringLiteral("send"), QStringLiteral("--port"), port, QStringLiteral("--coding"),
+            codage, QStringLiteral("--text"), texte};
+}
+
+// Station 1: lumicom-tool receive on COM1, with all it has said on its error output.
+class Recepteur {
+public:
+    // `options`: what follows the port and the coding, such as a count or a timeout.
+    Recepteur(const Simulateur& simulateur, const QString& codage, const QStringList& options) {
+        lance(processus_, simulateur.dossierPorts(),
+              QStringList{QStringLiteral("receive"), QStringLiteral("--port"),
+                          QStringLiteral("1"), QStringLiteral("--coding"), codage} +
+                  options);
+    }
+    // Waits until the tool says it waits for a message; false after `echangeMs`.
+    bool attendAttente() {
+        return QTest::qWaitFor(
+            [this] { return aDit(QStringLiteral("en attente d'un message")); }, echangeMs);
+    }
+    // Waits for the tool's end, `echangeMs` at most; see attendCode.
+    int code() { return attendCode(processus_, echangeMs); }
+    // What the tool printed since the last call.
+    QByteArray sortie() { return processus_.readAllStandardOutput(); }
+    // All the tool has said on its error output since its start.
+    QByteArray erreurs() {
+        erreurs_ += processus_.readAllStandardError();
+        return erreurs_;
+    }
+    bool aDit(const QString& texte) { return QString::fromUtf8(erreurs()).contains(texte); }
+
+private:
+    QProcess processus_;
+    QByteArray erreurs_;
+};
 
 // Station 2 sends `texte` in `codage` (with `reglages`, such as a speed); true when its
 // emission ended well.
@@ -82,11 +117,8 @@
     QProcess emetteur;
     emetteur.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lance(emetteur, simulateur.dossierPorts(),
-          QStringList{QStringLiteral("send"), QStringLiteral("--port"), QStringLiteral("2"),
-                      QStringLiteral("--coding"), codage, QStringLiteral("--text"), texte} +
-              reglages);
-    return emetteur.waitForFinished(echangeMs) && emetteur.exitStatus() == QProcess::NormalExit &&
-           emetteur.exitCode() == 0;
+          argumentsEnvoi(QStringLiteral("2"), codage, texte) + reglages);
+    return attendCode(emetteur, echangeMs) == 0;
 }
 
 // Station 1 waits in its idle loop (its threshold measured in the dark), then station 2
@@ -96,22 +128,19 @@
     Simulateur simulateur;
     if (!simulateur.pret())
         return "échec : lumicom-sim ne démarre pas";
-    QProcess recepteur;
-    lance(recepteur, simulateur.dossierPorts(),
-          QStringList{QStringLiteral("receive"), QStringLiteral("--port"), QStringLiteral("1"),
-                      QStringLiteral("--coding"), codage, QStringLiteral("--count"),
-                      QStringLiteral("1"), QStringLiteral("--timeout"), QStringLiteral("60")} +
-              reglages);
-    QByteArray erreurs;
-    if (!attendAttente(recepteur, erreurs))
-        return "échec : le poste 1 ne se met pas en attente : " + erreurs;
+    Recepteur recepteur(simulateur, codage,
+                        QStringList{QStringLiteral("--count"), QStringLiteral("1"),
+                                    QStringLiteral("--timeout"), QStringLiteral("60")} +
+                            reglages);
+    if (!recepteur.attendAttente())
+        return "échec : le poste 1 ne se met pas en attente : " + recepteur.erreurs();
     if (!envoie(simulateur, codage, texte, reglages))
         return "échec : le poste 2 n'a pas fini son envoi";
-    if (!recepteur.waitForFinished(echangeMs) || recepteur.exitCode() != 0)
+    if (recepteur.code() != 0)
         return "échec : le poste 1 ne s'est pas arrêté après un message";
-    if (!(erreurs + recepteur.readAllStandardError()).contains("réception d'un message"))
+    if (!recepteur.aDit(QStringLiteral("réception d'un message")))
         return "échec : le poste 1 n'a rien reçu";
-    return recepteur.readAllStandardOutput();
+    return recepteur.sortie();
 }
 
 // What station 1 printed ends a line: a message was shown (whatever its characters,
@@ -152,19 +181,12 @@
     void delaiSansMessage() {
         Simulateur simulateur;
         QVERIFY(simulateur.pret());
-        QProcess recepteur;
-        lance(recepteur, simulateur.dossierPorts(),
-              {QStringLiteral("receive"), QStringLiteral("--port"), QStringLiteral("1"),
-               QStringLiteral("--coding"), QStringLiteral("b"), QStringLiteral("--timeout"),
-               QStringLiteral("2")});
-        QByteArray erreurs;
-        QVERIFY(attendAttente(recepteur, erreurs));
-        QVERIFY(recepteur.waitForFinished(echangeMs));
-        QCOMPARE(recepteur.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(recepteur.exitCode(), 0);
-        QVERIFY(recepteur.readAllStandardOutput().isEmpty());
-        QVERIFY(QString::fromUtf8(erreurs + recepteur.readAllStandardError())
-                    .contains(QStringLiteral("aucune marque de départ depuis 2,00 s")));
+        Recepteur recepteur(simulateur, QStringLiteral("b"),
+                            {QStringLiteral("--timeout"), QStringLiteral("2")});
+        QVERIFY(recepteur.attendAttente());
+        QCOMPARE(recepteur.code(), 0);
+        QVERIFY(recepteur.sortie().isEmpty());
+        QVERIFY(recepteur.aDit(QStringLiteral("aucune marque de départ depuis 2,00 s")));
     }
 
     // The port goes away in the middle of a fast reception's download: the reception ends
@@ -177,38 +199,26 @@
     void portPerduPendantUneReception() {
         Simulateur simulateur;
         QVERIFY(simulateur.pret());
-        QProcess recepteur;
-        lance(recepteur, simulateur.dossierPorts(),
-              {QStringLiteral("receive"), QStringLiteral("--port"), QStringLiteral("1"),
-               QStringLiteral("--coding"), QStringLiteral("br"), QStringLiteral("--count"),
-               QStringLiteral("1")});
-        QByteArray erreurs;
-        QVERIFY(attendAttente(recepteur, erreurs));
+        Recepteur recepteur(simulateur, QStringLiteral("br"),
+                            {QStringLiteral("--count"), QStringLiteral("1")});
+        QVERIFY(recepteur.attendAttente());
         QVERIFY(envoie(simulateur, QStringLiteral("br"), QStringLiteral("U")));
         QVERIFY(QTest::qWaitFor([&] { return requetesCOM1(simulateur) > 0; }, echangeMs));
         QVERIFY(simulateur.commande("coupe 1"));
-        QVERIFY(recepteur.waitForFinished(echangeMs));
-        QCOMPARE(recepteur.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(recepteur.exitCode(), 0);
+        QCOMPARE(recepteur.code(), 0);
         // The line of the reception cut short.
-        const QByteArray recu = recepteur.readAllStandardOutput();
+        const QByteArray recu = recepteur.sortie();
         QVERIFY2(recu.endsWith('\n'), recu.constData());
-        const QString erreursRecepteur =
-            QString::fromUtf8(erreurs + recepteur.readAllStandardError());
-        QVERIFY(erreursRecepteur.contains(
-            QStringLiteral("liaison perdue : La liaison avec le port COM 1")));
-        QVERIFY(erreursRecepteur.contains(QStringLiteral("essaie de rouvrir le port COM 1")));
+        QVERIFY(recepteur.aDit(QStringLiteral("liaison perdue : La liaison avec le port COM 1")));
+        QVERIFY(recepteur.aDit(QStringLiteral("essaie de rouvrir le port COM 1")));
     }
 
     void portAbsent() {
         QTemporaryDir vide;
         QProcess outil;
         lance(outil, vide.path(),
-              {QStringLiteral("send"), QStringLiteral("--port"), QStringLiteral("0"),
-               QStringLiteral("--coding"), QStringLiteral("m"), QStringLiteral("--text"),
-               QStringLiteral("e")});
-        QVERIFY(outil.waitForFinished(attenteMs));
-        QCOMPARE(outil.exitCode(), 2);
+              argumentsEnvoi(QStringLiteral("0"), QStringLiteral("m"), QStringLiteral("e")));
+        QCOMPARE(attendCode(outil, attenteMs), 2);
         QVERIFY(QString::fromUtf8(outil.readAllStandardError())
                     .contains(QStringLiteral("Le port COM 0 n'existe pas")));
     }
